The test for code pages chosen per table sends just one table, "dom", and sets no page for all tables. Nothing in it shows how the single-table choice and the page given for every table (`--codepage`) work together, or that tables sent in one copy do not take on each other's pages. Please cover the every-table page alone, a single choice winning over it, and one copy of several tables with different choices, including a choice that was taken back. A mix-up here would garble text or mark the target wrongly.

The present test has two data rows. "as marked" has `chosen` 0 and expects "„®¬" in a target marked 1252, and "866 chosen" expects "Дом" in a target marked 866. The body gives the context a `ReadCodePages` object and nothing else about code pages, so the rows only vary the choice made for the single table `dom`.

The program has a second source for the same decision. `TransferContext::readCodePage` holds the page given for every table, and `readCodePageOf` returns the table's own choice when it is not 0, else that general page. Since the test never sets `readCodePage`, the fallback always yields 0 here. If the FoxPro transfer ignored the general page, or let it override a single choice, both rows would still pass.

I add an `everyTable` column, fetch it, and assign it to `context.readCodePage` beside `context.readCodePages`. The two present rows get 0 in that column, so they ask what they ask today. Extending the table suits this better than a separate test function, because the steps are identical and only the two input pages and the expected result differ.

The new rows need some care, because the stored bytes 84 AE AC read as "„®¬" in Windows-1251 as well as in Windows-1252. The text alone therefore cannot tell those two pages apart, but the target's code page can, and the test already compares it through `targetCodePage`. I put a comment to that effect above the rows, so that nobody takes the repeated text for a copying mistake.

Take `everyTable` 1251 with `chosen` 866. The present lines cannot express this input at all. Under the new lines the single choice should win, giving "Дом" and 866, whereas a transfer that preferred the general page would give "„®¬" and 1251. The reverse row, `everyTable` 866 with `chosen` 1251, expects "„®¬" and 1251. With both directions present, a fixed preference for 866 cannot pass by luck. Two more rows set the general page alone, to 866 and to 1251.

The other gap is a copy of more than one table. The body adds `dom` to `list2` and sends it, so page state carried from one table to the next would go unnoticed. That is a plausible fault, since `Connection` keeps both its read page and its new-table page across Close and Open, and the transfer has to set them afresh for each table. It probably does so already. I have not confirmed that in the transfer's own code, so the new test has to be run to establish it.

`tablesOfOneCopyKeepTheirOwnPages` sends `dom`, `dom2` and `dom3` in a single call. `dom` is chosen as 866 and `dom2` as 1251. `dom3` is chosen as 866 and then set to 0 under the name "DOM3". All three files hold the same bytes for the value, so any difference in the result can only come from the page used. The expected results are "Дом" with 866, "„®¬" with 1251, and "„®¬" with 1252. The shared prefix of the names is deliberate, because a choice must match the whole table name.

Putting the table without a choice last matters most. If the page of `dom2` were still in force, `dom3` would come out marked 1251, and if the forgotten choice survived, it would read "Дом" and be marked 866. Both faults fail a comparison. `ReadCodePages::choose` removes the entry when it is given 0 and matches names without regard to case, so the different spelling in the second call is legitimate. The general page stays at 0 in this test, because otherwise the last table would no longer show what reading as marked gives.

To make several files, `writeUnmarkedDb` needs the table name as a parameter. At present it passes "dom" to the `TableWriter` and opens `/dom.db` to clear the two bytes at `kCodePageOffset`. Both uses must follow the parameter together, or the header of the wrong file would be cleared and the other would keep its mark. The single-table test passes "dom" explicitly and so writes the same file as before. I prefer this to copying one finished file under other names, because the writer stores the table name in the header.

The new test keeps the conventions of the present one: the real FoxPro provider replaces the fixture's memory one, no dialog may appear, and `firstValue` reads back text and code page. The expectations sit in a small local array that drives both the setup loop and the checking loop, so a table cannot be sent without being checked. I also extend the opening comment to mention the page given for every table, since the file now covers it. The change is confined to the test.

@@ -1,7 +1,8 @@
 // A code page chosen for one table (in its preview) is what the next copy of
 // that table reads it in and marks its target with; a choice for another
-// table changes nothing. (The way to Paradox is tested from the preview, in
-// tst_preview.)
+// table changes nothing. A table with no choice of its own is read in the page
+// given for every table (--codepage), if any. (The way to Paradox is tested
+// from the preview, in tst_preview.)
 
 #include "TestSupport.h"
 #include "TransferFixture.h"
@@ -33,15 +34,15 @@
 
 // A Paradox table whose header names no code page, holding "Дом" in code
 // page 866 (84 AE AC, which Windows-1252 reads as "„®¬").
-void writeUnmarkedDb(const QString &folder)
+void writeUnmarkedDb(const QString &folder, const QString &table)
 {
     {
-        paradox::TableWriter writer(folder, "dom", {{"Name", paradox::FieldType::Alpha, 10}}, 1, 866);
+        paradox::TableWriter writer(folder, table, {{"Name", paradox::FieldType::Alpha, 10}}, 1, 866);
         writer.appendRow({ado::Variant::text(QString::fromUtf8("Дом"))});
         writer.finish();
     }
     constexpr int kCodePageOffset = 0x6A;
-    QFile file(folder + "/dom.db");
+    QFile file(folder + "/" + table + ".db");
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(kCodePageOffset));
     file.write(QByteArray(2, '\0'));
@@ -54,19 +55,28 @@
 private slots:
     void chosenPageIsReadAndMarked_data();
     void chosenPageIsReadAndMarked();
+    void tablesOfOneCopyKeepTheirOwnPages();
 };
 
 void ReadCodePagesTest::chosenPageIsReadAndMarked_data()
 {
+    QTest::addColumn<int>("everyTable");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("targetCodePage");
-    QTest::newRow("as marked") << 0 << QString::fromUtf8("„®¬") << 1252;
-    QTest::newRow("866 chosen") << 866 << QString::fromUtf8("Дом") << 866;
+    // The stored bytes read alike in 1251 and 1252: there only the target's
+    // code page tells which of the two was used.
+    QTest::newRow("as marked") << 0 << 0 << QString::fromUtf8("„®¬") << 1252;
+    QTest::newRow("866 chosen") << 0 << 866 << QString::fromUtf8("Дом") << 866;
+    QTest::newRow("866 for every table") << 866 << 0 << QString::fromUtf8("Дом") << 866;
+    QTest::newRow("1251 for every table") << 1251 << 0 << QString::fromUtf8("„®¬") << 1251;
+    QTest::newRow("866 chosen over 1251") << 1251 << 866 << QString::fromUtf8("Дом") << 866;
+    QTest::newRow("1251 chosen over 866") << 866 << 1251 << QString::fromUtf8("„®¬") << 1251;
 }
 
 void ReadCodePagesTest::chosenPageIsReadAndMarked()
 {
+    QFETCH(int, everyTable);
     QFETCH(int, chosen);
     QFETCH(QString, text);
     QFETCH(int, targetCodePage);
@@ -80,7 +90,8 @@
     pages.choose(ReadCodePages::Side::Paradox, "other", 1251);
     auto context = f.context();
     context.readCodePages = &pages;
-    writeUnmarkedDb(f.paradoxFolder());
+    context.readCodePage = everyTable;
+    writeUnmarkedDb(f.paradoxFolder(), "dom");
     f.list2.add("dom");
     f.list2.select({"dom"});
     transfer::SendTablesToFoxPro(context);
@@ -90,5 +101,46 @@
     QCOMPARE(codePage, targetCodePage);
 }
 
+// Tables of the same bytes sent together: each is read and marked by its own
+// choice, not by that of the table before it.
+void ReadCodePagesTest::tablesOfOneCopyKeepTheirOwnPages()
+{
+    struct Expected {
+        QString table;
+        QString text;
+        int codePage;
+    };
+    const Expected expected[] = {
+        {"dom", QString::fromUtf8("Дом"), 866},
+        {"dom2", QString::fromUtf8("„®¬"), 1251},
+        {"dom3", QString::fromUtf8("„®¬"), 1252},
+    };
+    TransferFixture f;
+    f.registration.reset();
+    ado::ScopedProvider foxpro(std::make_shared<foxpro::FoxProProvider>());
+    ReadCodePages pages;
+    pages.choose(ReadCodePages::Side::Paradox, "dom", 866);
+    pages.choose(ReadCodePages::Side::Paradox, "dom2", 1251);
+    // A choice taken back: the table is read as marked again.
+    pages.choose(ReadCodePages::Side::Paradox, "dom3", 866);
+    pages.choose(ReadCodePages::Side::Paradox, "DOM3", 0);
+    auto context = f.context();
+    context.readCodePages = &pages;
+    QStringList tables;
+    for (const Expected &e : expected) {
+        writeUnmarkedDb(f.paradoxFolder(), e.table);
+        f.list2.add(e.table);
+        tables << e.table;
+    }
+    f.list2.select(tables);
+    transfer::SendTablesToFoxPro(context);
+    QVERIFY(f.dialogs.boxes().empty());
+    for (const Expected &e : expected) {
+        int codePage = 0;
+        QCOMPARE(firstValue(FoxproSource::FoxProConnectionString(f.settings), e.table, &codePage), e.text);
+        QCOMPARE(codePage, e.codePage);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReadCodePagesTest)
 #include "tst_readcodepages.moc"
